GetBlob works out how many bytes a reply really brought inside its request code. It spells the reply's leading length as a bare 4 throughout and applies a bound that cannot matter. Make this calculation easy to read and check, with the same results for callers.

GetBlob allocates a reply buffer of 4 bytes plus the smaller of length and kMaxBlobRead, sends msgGetBlob, and then decides how many bytes to copy. That decision is a minimum of three values: the length the reply states, the length the caller asked for, and held, which is what the buffer contains behind the first 4 bytes. The middle value is redundant. The buffer never has more than length bytes behind its prefix, and held is already limited by reply.size(), so held can never exceed length. The literal 4 also stands for the same prefix in the allocation, the minimum-size test, the subtraction and the copy, and nothing ties these uses together.

I move the calculation into a small function in the anonymous namespace, next to kMaxBlobRead, and name the prefix size there. The function needs only the buffer and the received count, so it does not have to be a member and the class declaration stays as it is. I could drop just the redundant operand in place, but the prefix arithmetic would still be mixed with the request code. I keep the qdOK test in GetBlob, because whether the request succeeded is not a question about the reply's layout.

Suppose length is 10, so the buffer has 14 bytes. If the reply states 100 but only 12 bytes are received, held is 8. The present code takes the minimum of 100, 10 and 8, the new code takes the minimum of 100 and 8, and both give 8. If the server sends 24 bytes and states 20, held is 14 minus 4, so both give 10 and the caller's buffer is not overrun.

A reply of fewer than 4 bytes must still give a lengthRead of 0, and the function returns 0 before it subtracts, so the unsigned arithmetic cannot wrap. With length 0 the buffer holds only the prefix, the count is 0, and memcpy is not called with a possibly null buffer. Tests should pin down these two cases, a reply that overstates its length, and a reply longer than the buffer.

@@ -17,6 +17,17 @@
 
 // The most one BLOB read asks the server for.
 constexpr size_t kMaxBlobRead = 64u << 20;
+
+// The bytes of the length that leads a get reply, before the BLOB's own.
+constexpr size_t kReplyLengthSize = 4;
+
+// The BLOB bytes a get reply brings: the length it states, but no more than
+// `reply` holds behind that length. A reply too short for a length has none.
+size_t BlobBytesIn(const std::vector<uint8_t>& reply, uint32_t received) {
+  if (received < kReplyLengthSize) return 0;
+  const size_t held = std::min<size_t>(received, reply.size()) - kReplyLengthSize;
+  return std::min<size_t>(GetUInt32LE(reply.data()), held);
+}
 
 }  // namespace
 
@@ -48,16 +59,15 @@
   if (buffer == nullptr && length > 0) return SetResult(qdErrInvalidParam);
   SetResult(qdErrNoMemory);
   // One read brings at most kMaxBlobRead bytes, whatever the caller's buffer.
-  std::vector<uint8_t> reply(4 + std::min<size_t>(length, kMaxBlobRead));
+  std::vector<uint8_t> reply(kReplyLengthSize + std::min<size_t>(length, kMaxBlobRead));
   uint32_t received = 0;
   result = SendRequest(commsEngine_, msgGetBlob, RequestOf(EncodeBlobRequest(cursorId_, blob, {offset, length})),
                        TqdReplyTarget{.Buffer = reply.data(),
                                       .Length = static_cast<uint32_t>(reply.size()),
                                       .Received = &received});
-  if (result == qdOK && received >= 4) {
-    const size_t held = std::min<size_t>(received, reply.size()) - 4;
-    const size_t count = std::min({static_cast<size_t>(GetUInt32LE(reply.data())), static_cast<size_t>(length), held});
-    if (count > 0) std::memcpy(buffer, reply.data() + 4, count);
+  if (result == qdOK) {
+    const size_t count = BlobBytesIn(reply, received);
+    if (count > 0) std::memcpy(buffer, reply.data() + kReplyLengthSize, count);
     lengthRead = static_cast<uint32_t>(count);
   }
   return SetResult(result);
